Opening the port leaves the serial driver's latency setting alone, so a USB adapter may hold back short answers before passing them on. Have Open ask the driver for low latency where it supports that. Devices that refuse must still open as they do today.

Once `tcsetattr` has succeeded, `OpenOnce` stores the read interval and raises DTR and RTS. Nothing there tells the driver how quickly to hand up received bytes. Many USB serial drivers collect input for some milliseconds before delivering it, and the Linux serial interface has a flag against that, `ASYNC_LOW_LATENCY`. The traffic is command and answer: the card modem code sends a line and then waits for data, so any hold time in the driver is probably added to each exchange.

A shorter read interval would not help. That interval only decides how long the line must be quiet before a burst counts as finished, and it cannot make the driver release bytes sooner. I also don't want a new public switch, because this port serves one purpose and a prompt answer is always wanted. So a small helper beside `SetModemLines` reads the driver's settings with `TIOCGSERIAL`, adds the flag and writes them back with `TIOCSSERIAL`. Starting from the current settings matters, since the structure also carries fields that must go back as they were read. `OpenOnce` calls it after the termios settings are accepted. `serial_struct` and the flag need `<linux/serial.h>`.

Suppose a driver reports flags of 0. Today they stay 0 through the open; with the helper they become 0x2000, which is bit 13. If the driver already reports 0x2000, the helper returns without writing. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails, the helper returns, and the open carries on to the modem lines as it does now. `SetModemLines` reports errors it doesn't recognise as harmless, but here I ignore every refusal, because the port works without the flag and only loses some time.

The flag belongs to the driver, so it probably outlives the close and the next program on that adapter may find it set. The cost is more frequent, smaller deliveries, which is acceptable for short answers. A test should pin down that opening a pseudo-terminal still returns `kSerialOk` and that data still passes. The flag itself can only be checked on an adapter whose driver supports it, by reading `TIOCGSERIAL` after `Open`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -37,6 +38,17 @@
 bool SetModemLines(int fd, unsigned long request, int lines) {
     if (::ioctl(fd, request, &lines) == 0) return true;
     return DeviceCannotDoIt(errno);
+}
+
+// Many USB adapters hold received bytes back for some milliseconds to fill a packet; the flag asks
+// the driver to pass them on at once. It only saves time, so a driver that refuses is left as it
+// is. All other settings go back as they were read.
+void RequestLowLatency(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if (settings.flags & ASYNC_LOW_LATENCY) return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 void SleepMs(int ms) {
@@ -117,6 +129,8 @@
         return kSerialSetupFailed;
     if (::tcsetattr(m_hComm, TCSANOW, &m_dcb) != 0) return kSerialSetupFailed;
 
+    // The read interval can only end a burst early if the driver does not sit on the bytes.
+    RequestLowLatency(m_hComm);
     m_readIntervalMs = kOpenReadInterval;
     // DTR and RTS up: the card's modem side is ready to talk.
     if (!SetModemLines(m_hComm, TIOCMBIS, TIOCM_DTR | TIOCM_RTS)) return kSerialSetupFailed;
